The fake AE server refuses QueryEventCategories, QueryConditionNames and QueryEventAttributes with E_NOTIMPL. A test can therefore see the failure code come back, but never a list of categories, condition names or attribute types. A client also cannot look up the categories of the events that the fake sends. Please let these three queries answer with fixed, recognisable values that fit the fake's refresh events. An event type that is zero or has bits outside the defined ones, and a category the fake does not know, should give E_INVALIDARG. The events themselves must stay as they are.

The fake event server answers QueryEventCategories, QueryConditionNames and QueryEventAttributes with a bare E_NOTIMPL and ignores every argument. That is enough to show that a failure code travels back, but the result lists are never filled. The gap matters most for QueryEventAttributes: it is the one method of IOPCEventServer that returns a list of VARTYPE, so with this fake no test can see such a list arrive with content. At the same time the fake sends a condition event with category 0xEC000100 and condition LIMIT_EXCEEDED, and a client that asks the server what that category means gets nothing.

The three queries describe the same thing from different sides, so I want one source for their answers. A small constant table in the unnamed namespace, with one entry per category, holds the id, the event type, the description, the condition names and the three parallel attribute lists. The alternative is to write literals into each method, as QuerySubConditionNames does for its single condition. That works for one method, but here the category ids would be repeated in three places and could drift apart. With a table, each method becomes a lookup and a copy, and the two methods that take a category share one search.

The table has to fit the events. Its first entry is 0xEC000100 with OPC_CONDITION_EVENT and LIMIT_EXCEEDED, the same type, category and condition name that the condition event carries. The second entry is 0xEC000007 for the simple event, with no conditions and no attributes. I put a comment next to the event's category assignment, because someone who changes the number there would otherwise have no hint that the table must follow. The events keep their values; AeAdaptorTest takes them from FakeRefreshEvents, so they should not move.

For the attributes of the condition category I use two ids, 0xEA000002 as VT_R8 and 0xEA000003 as VT_BSTR. Two entries with different types are worth more than one, since a swapped or shortened list then becomes visible. The first id is the one for which GetConditionState should deliver a value, and the table says so, which ties the two methods together for a reader.

The event type is a bit mask, so QueryEventCategories selects by a common bit and not by equality. Today a request with OPC_CONDITION_EVENT, which is 4, returns E_NOTIMPL. Afterwards it returns S_OK with the single id 0xEC000100 and the description "Level". OPC_ALL_EVENTS, which is 7, also returns E_NOTIMPL today; afterwards it gives 0xEC000100 followed by 0xEC000007, with "Level" and "System message" at the same positions.

Some inputs need a deliberate answer. OPC_TRACKING_EVENT is a valid type for which the fake has no category, so it gives S_OK and two empty lists. Zero selects no type at all, and 8 has a bit outside OPC_ALL_EVENTS, so both give E_INVALIDARG. For the other two methods, 0xEC000007 is known but has nothing to list, which means S_OK with empty lists, while an id such as 1 is not in the table and gives E_INVALIDARG. Keeping "known but empty" apart from "unknown" lets a test check that the difference survives the trip over the bus.

A refused call returns before it writes to any output. A successful one replaces what the lists held: the two category methods assign the whole vectors, and QueryEventCategories clears its two lists before it appends. The table is constant after its initialisation, so calls on worker threads can read it without taking a mutex.

The visible difference for callers is that these three methods stop returning E_NOTIMPL. QueryAvailableFilters and QuerySourceConditions still do, so a test that merely needs an unimplemented method keeps one. Whether a present test expects E_NOTIMPL from one of the three still has to be checked, although that is probably not the case. New tests should pin down the order for OPC_ALL_EVENTS, the empty result for tracking events, the two refusals, and the attribute types VT_R8 and VT_BSTR in line with their ids.

@@ -42,6 +42,8 @@
   high.ftTime = 133000000000000100ull;
   high.szMessage = "Tank level Tank level high";
   high.dwEventType = OPC_CONDITION_EVENT;
+  // fakeCategories describes this category and that of the simple event to the query methods, so
+  // a change here has to be made there too.
   high.dwEventCategory = 0xEC000100;
   high.dwSeverity = 500;
   high.szConditionName = "LIMIT_EXCEEDED";
@@ -243,6 +245,31 @@
   ComPtr<CFakePoint> other_ = MakeCom<CFakePoint>(IID_IOPCEventAreaBrowser);
 };
 
+// An event category as the query methods describe it; the attribute lists run in parallel.
+struct FakeCategory {
+  DWORD id;
+  DWORD eventType;
+  std::string description;
+  std::vector<std::string> conditionNames;
+  std::vector<DWORD> attributeIds;
+  std::vector<std::string> attributeDescriptions;
+  std::vector<VARTYPE> attributeTypes;
+};
+
+// The categories of the two events of FakeRefreshEvents, in the same order. 0xEA000002 is the
+// attribute that GetConditionState has a value for.
+const std::vector<FakeCategory> fakeCategories = {
+    {0xEC000100, OPC_CONDITION_EVENT, "Level", {"LIMIT_EXCEEDED"}, {0xEA000002, 0xEA000003},
+     {"Tank level", "Operator note"}, {VT_R8, VT_BSTR}},
+    {0xEC000007, OPC_SIMPLE_EVENT, "System message", {}, {}, {}, {}},
+};
+
+const FakeCategory* FindCategory(DWORD id) {
+  for (const FakeCategory& category : fakeCategories)
+    if (category.id == id) return &category;
+  return nullptr;
+}
+
 // Creates the subscriptions and answers the server's own methods from constants. It keeps no list
 // of what it created: a subscription lives by the references its clients hold.
 class CFakeEventServer : public CUnknown, public IOPCEventServer, private CFakeLiveCount {
@@ -278,10 +305,26 @@
     return *revisedBufferTime != bufferTime ? OPC_S_INVALIDBUFFERTIME : S_OK;
   }
   HRESULT QueryAvailableFilters(DWORD*) override { return E_NOTIMPL; }
-  HRESULT QueryEventCategories(DWORD, std::vector<DWORD>*, std::vector<std::string>*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT QueryConditionNames(DWORD, std::vector<std::string>*) override { return E_NOTIMPL; }
+  // The type is a bit mask. A valid type that has no category here, such as tracking events, gives
+  // empty lists and S_OK.
+  HRESULT QueryEventCategories(DWORD eventType, std::vector<DWORD>* categories,
+                               std::vector<std::string>* descriptions) override {
+    if (eventType == 0 || (eventType & ~OPC_ALL_EVENTS) != 0) return E_INVALIDARG;
+    categories->clear();
+    descriptions->clear();
+    for (const FakeCategory& category : fakeCategories) {
+      if ((category.eventType & eventType) == 0) continue;
+      categories->push_back(category.id);
+      descriptions->push_back(category.description);
+    }
+    return S_OK;
+  }
+  HRESULT QueryConditionNames(DWORD category, std::vector<std::string>* names) override {
+    const FakeCategory* found = FindCategory(category);
+    if (found == nullptr) return E_INVALIDARG;
+    *names = found->conditionNames;
+    return S_OK;
+  }
   // Answers, unlike the server, so that a list of names is seen coming back.
   HRESULT QuerySubConditionNames(const std::string& conditionName, std::vector<std::string>* names) override {
     if (conditionName != "LIMIT_EXCEEDED") return E_INVALIDARG;
@@ -289,9 +332,15 @@
     return S_OK;
   }
   HRESULT QuerySourceConditions(const std::string&, std::vector<std::string>*) override { return E_NOTIMPL; }
-  HRESULT QueryEventAttributes(DWORD, std::vector<DWORD>*, std::vector<std::string>*,
-                               std::vector<VARTYPE>*) override {
-    return E_NOTIMPL;
+  HRESULT QueryEventAttributes(DWORD category, std::vector<DWORD>* attributeIds,
+                               std::vector<std::string>* descriptions,
+                               std::vector<VARTYPE>* types) override {
+    const FakeCategory* found = FindCategory(category);
+    if (found == nullptr) return E_INVALIDARG;
+    *attributeIds = found->attributeIds;
+    *descriptions = found->attributeDescriptions;
+    *types = found->attributeTypes;
+    return S_OK;
   }
   HRESULT TranslateToItemIDs(const std::string&, DWORD, const std::string&, const std::string&,
                              const std::vector<DWORD>& attributeIds, std::vector<std::string>* itemIds,
